The splash code says the same thing in several places. Posting the close and answering benign is written out for the timer or lost focus and again for a mouse click. The test for an optional shared id is repeated on opening and on teardown, and the conversion procedure's name is spelled twice in one expression. `Abertura` also mixes showing the window with the one-time file conversion. Please state each of these rules once and make the conversion readable apart from the window. Behaviour must stay exactly as it is, including when the "Tem.Atu" marker is deleted and when it is kept.

The splash window closes by itself in two handlers. `OnWindowEvent` takes `event::Timer` and `event::LoseFocus`, and `OnAlertKey` takes any alert key. Both post `event::CloseWindow` and return `Level::Benign`, with the same two statements written out in each. If the way the splash closes ever changes, one handler can be altered and the other forgotten. The window would then behave differently depending on whether the user waited or clicked.

The same kind of repetition surrounds `janela_`. `OnWindowOpened` stores the window's id if the pointer is set, and `Teardown` stores 0 under the same test. The pointer really is optional, because the declaration of `Abertura` gives it a default of `nullptr`, so the test has to stay. It only needs to be written once, in a small private member that takes the id to publish.

The mouse codes have a milder form of the problem. Three named constants exist only so that three chained `Alert` calls can use them in `Setup`. What matters here is the set of clicks that close the splash, so one array, `kCliques`, with the values 1, 5 and 2 says that directly. A loop registers them on the region in the same order as the chain does today. `Add` returns a `Control&`, so I can hold that reference across the loop, and the region keeps control number 3.

The body of `Abertura` does two unrelated jobs. It shows the splash inside a bare block, then looks for the marker, finds the conversion procedure, runs it and deletes the marker. The block is there for a reason: the window object must be gone before the conversion starts. I move the second job into `ConverteArquivos` in the anonymous namespace and leave `Abertura` with two statements. The window becomes a temporary on which `Execute` is called, and it is destroyed at the end of that full expression. That keeps the order the block enforces today, and I say so in a comment because the point is easy to miss.

I considered running the conversion from the window's `Teardown`, since it happens as the splash closes. That would run it while the window object still exists, and it would tie the file work to the window class, so I reject it. I also considered letting `OnAlertKey` build a timer event and hand it to `OnWindowEvent`, which would remove the duplicate without a new member. It would make a click pretend to be a timer, though, so a plain private `Fecha` is clearer.

Two examples show that the window side does not move. When the timer fires, the event code is 519. The present condition matches, so 513, the value of `event::CloseWindow`, is posted and `Level::Benign` is returned; the new condition is the same and `Fecha` does exactly those two things. When the window opens with id 7 and a shared integer was given, that integer holds 7 and then 0 after teardown, both now and afterwards. With a null pointer, nothing is stored in either case.

For the conversion, suppose the value of `PastaRaiz` is `C:\Vorel\`. The marker path is `C:\Vorel\Tem.Atu` under the present lines and under the new ones. If the file is missing or the program is stopping, the function returns before any lookup. If the lookup finds nothing, it returns and the marker stays for the next start. If the procedure is found, it is called and then the marker is removed, with the same message on `stderr` when the removal fails. I keep the order of these checks because it decides whether the marker survives.

The lookup expression itself keeps both branches: the given `procura` when it is set, and `ProcedureRegistry::Find` otherwise. Both take a `std::string_view`, so one local constant can feed either of them, and the two branches can no longer name different procedures. The early returns now leave only `ConverteArquivos`, which makes no difference because `Abertura` does nothing after that call. The signature of `Abertura` is unchanged, so its callers need no attention.

Tests should pin down what this tidying could break by accident. Each of the alert keys 1, 5 and 2 on the region should close the splash, as should the timer and the loss of focus. The shared id should be nonzero while the window is open and 0 afterwards. With a marker present, a `procura` that returns a procedure should see it run once, with the shared id already 0, and the marker gone afterwards. A `procura` that returns nothing should leave the marker in place.

@@ -15,8 +15,9 @@
 
 using namespace vorel::ui;
 
-// The runtime's mouse key codes: left button, left double click, right button.
-constexpr int kMouseLeft = 1, kMouseLeft2 = 5, kMouseRight = 2;
+// The clicks that close the splash, as the runtime's mouse key codes: left button, left double
+// click, right button.
+constexpr int kCliques[] = {1, 5, 2};
 
 class JanelaAbertura : public WindowController {
 public:
@@ -29,55 +30,65 @@
         w.SetCaptionBar(false);
         w.String(1, "Sistema de Substituição        Tributária - Vorel.");
         w.String(2, text::to_utf8(GLO_VERSAO.Get()));
-        w.Add(3, ControlType::Region).Alert(kMouseLeft).Alert(kMouseLeft2).Alert(kMouseRight);
+        Control& regiao = w.Add(3, ControlType::Region);
+        for (int clique : kCliques) regiao.Alert(clique);
         return Level::Benign;
     }
 
     Level OnWindowOpened() override {
         window().SetTimer(500);
-        if (janela_) janela_->store(window().id());
+        PublicaId(window().id());
         return Level::Benign;
     }
 
     Level OnWindowEvent(const Event& e) override {
-        if (e.code == event::Timer || e.code == event::LoseFocus) {
-            window().Post(event::CloseWindow);
-            return Level::Benign;
-        }
+        if (e.code == event::Timer || e.code == event::LoseFocus) return Fecha();
         return WindowController::OnWindowEvent(e);
     }
 
-    Level OnAlertKey(int, int) override {
+    Level OnAlertKey(int, int) override { return Fecha(); }
+
+    Level Teardown() override {
+        PublicaId(0);
+        return WindowController::Teardown();
+    }
+
+private:
+    // The splash closes itself: on the timer, on a click or when it loses the focus.
+    Level Fecha() {
         window().Post(event::CloseWindow);
         return Level::Benign;
     }
 
-    Level Teardown() override {
-        if (janela_) janela_->store(0);
-        return WindowController::Teardown();
+    // Tells the window's id to whoever asked for it (0: not open).
+    void PublicaId(int id) {
+        if (janela_) janela_->store(id);
     }
 
-private:
     std::shared_ptr<std::atomic<int>> janela_;
 };
 
-}  // namespace
-
-void Abertura(ProcContext& ctx, const std::function<std::optional<ProcedureFn>(std::string_view)>& procura,
-              std::shared_ptr<std::atomic<int>> janela) {
-    {
-        JanelaAbertura splash(ctx, janela);
-        splash.Execute();
-    }
-    // The conversion runs once: the marker goes when it has run, whatever it did. When the
-    // conversion is not in the program yet, the marker stays for the next start.
+// The conversion runs once: the marker goes when it has run, whatever it did. When the
+// conversion is not in the program yet, the marker stays for the next start.
+void ConverteArquivos(ProcContext& ctx,
+                      const std::function<std::optional<ProcedureFn>(std::string_view)>& procura) {
+    constexpr std::string_view nome = "AtualizaArquivos";
     std::string marcador = PastaRaiz.Get() + "Tem.Atu";
     if (!files::exists(marcador) || ctx.StopRequested()) return;
-    auto atualiza = procura ? procura("AtualizaArquivos") : ProcedureRegistry::Find("AtualizaArquivos");
+    auto atualiza = procura ? procura(nome) : ProcedureRegistry::Find(nome);
     if (!atualiza) return;
     ctx.Call(*atualiza);
     if (auto ec = files::remove_file(marcador))
         std::fprintf(stderr, "vorel: %s not deleted: %s\n", marcador.c_str(), ec.message().c_str());
 }
 
+}  // namespace
+
+void Abertura(ProcContext& ctx, const std::function<std::optional<ProcedureFn>(std::string_view)>& procura,
+              std::shared_ptr<std::atomic<int>> janela) {
+    // A temporary: the splash is gone before the conversion starts.
+    JanelaAbertura(ctx, janela).Execute();
+    ConverteArquivos(ctx, procura);
+}
+
 }  // namespace vorel::shell
